The hook puts the program into the chosen floating-point state before each event, but it only reports presses of the main Enter key. A test that works a dialog with the keypad's Enter, Space or Escape gets no evidence of the state in which that key was handled. Let RESCUERS_TEST_FP_KEY name the key to report: Return, KeypadEnter, Space or Escape. Space should be reported at its release, when a button acts on it. Without the variable, the report stays as it is. With an unknown name, say so on standard error and set no state.

The filter in HostileState does two separate things. It calls SetFloatingPointState(state_) for every event, whatever its type, and it writes a line to standard error only when the event is a QEvent::KeyPress whose key() is Qt::Key_Return. The hostile state therefore already applies to every key. The evidence that it was in place exists for one key only.

That evidence is what makes an end-to-end test worth trusting. If the program's output is correct, the reason may be that the calculation withstands the state, or that the state was never in place. The line with the thread and the state read back tells the two apart. A test that closes the dialog with the keypad's Enter gets no such line, because Qt reports that key as Qt::Key_Enter, a different value from Qt::Key_Return.

Space needs more care than a second key code. A Qt push button acts on Return when the key goes down, but on Space it only shows itself pressed at that point and clicks when the key is released. A line written at the press of Space would describe the state before the wrong event. What matters is the state just before the KeyRelease, since that is the event from which the work behind OK starts. So each reportable key has to carry its event type along with its Qt code.

I put this in a small table, reportedKeys, with the name used in the environment, the word used in the output, the event type and the Qt::Key. The name and the word are separate because the present line says "Enter" for Qt::Key_Return, and a test probably matches that text. Return therefore keeps the label "Enter", and the keypad key gets "Keypad Enter", so the two can be told apart in the output.

An alternative is to report every key event and leave the filtering to the test. That would change what comes out today for any test that types into a field before pressing Enter, and it would give two lines for each stroke of Space. Another is to accept Qt::Key_Enter alongside Qt::Key_Return without an option, but then existing runs could gain lines, and Space and Escape would still be missing. An explicit choice with today's key as the default avoids both problems. RESCUERS_TEST_FP_STATE is already handed over through the environment, so a second variable should reach the program the same way, though the launcher's handling of the environment still has to be checked.

ChosenKey reads RESCUERS_TEST_FP_KEY. When the variable is absent, it returns the first entry of the table, which is Return. Otherwise it compares the name exactly, including case, with each entry. If nothing matches, it prints the rejected name and returns null. Falling back to Return on a misspelt name would be worse, because the test would then wait for a line about a key it never presses, with nothing to explain why.

The order of the two lookups in BeforeEachMessage matters. The header comment says that the hook announces once which state it sets, and that announcement comes from Chosen. If Chosen ran first and the key name then turned out to be wrong, the output would announce a state that no filter ever sets. So I ask for the key first and call Chosen only when there is one. A null from either leaves the filter out, which is how a null from Chosen is already treated. The installed flag is set before both lookups, so the message about a bad key appears once and not for every message taken from the queue.

Take a press of the keypad's Enter with the variable unset. Under the present condition, key() is Qt::Key_Enter, the comparison with Qt::Key_Return fails and nothing is written, and this stays so by default. With RESCUERS_TEST_FP_KEY set to KeypadEnter, the same event matches and the line begins "hostile_fp_state: Keypad Enter in thread". For a main Enter press with the variable unset, the output is "hostile_fp_state: Enter in thread" followed by the same thread and state as before.

For Space, the present code writes nothing at either event. With the variable set to Space, the KeyPress passes silently because its type differs from the entry's QEvent::KeyRelease, and the KeyRelease then produces the line. The cast to QKeyEvent stays safe, since the type is compared first and every entry in the table holds either KeyPress or KeyRelease, both of which Qt delivers as QKeyEvent.

HostileState takes the chosen entry as a second constructor argument and keeps a copy, as it does with the state. With two parameters, the constructor no longer needs explicit. The state is still set at the top of eventFilter for every event, so choosing another key changes only what is reported and not what the program is exposed to. The header comment speaks of each press of Enter, which would no longer hold in general, so it has to describe the variable, the release of Space and the handling of unknown names.

A test should pin down that a run without the variable still gives the "Enter" line, that KeypadEnter and Space each give their own line when OK is worked with that key, and that a misspelt name gives the "no key named" message with no announcement of a state.

@@ -12,7 +12,10 @@
 // before the event reaches its widget.
 //
 // On standard error it says once which state it sets and in which program, and for each press
-// of Enter, in which thread and which state it read back just before the key goes on.
+// of the key it reports, in which thread and which state it read back just before the key goes
+// on. That key is Return unless RESCUERS_TEST_FP_KEY names another: KeypadEnter, Space or
+// Escape. Space is reported when it is released, since that is when a button acts on it. With
+// any other name it says so and sets no state.
 #include <windows.h>
 
 #include <QCoreApplication>
@@ -37,6 +40,39 @@
     std::snprintf(text, sizeof text, "x87 control %04X, MXCSR controls %04X",
                   unsigned{s.x87Control}, unsigned{s.mxcsr & ~0x3fu});
     return text;
+}
+
+// A key that can be reported: its name in RESCUERS_TEST_FP_KEY, the word for it in the report,
+// and the event in which a button or a dialog acts on it.
+struct ReportedKey {
+    std::string_view name;
+    const char* label;
+    QEvent::Type event;
+    Qt::Key key;
+};
+
+// The first one is reported when RESCUERS_TEST_FP_KEY is not set.
+constexpr ReportedKey reportedKeys[] = {
+    {"Return", "Enter", QEvent::KeyPress, Qt::Key_Return},
+    {"KeypadEnter", "Keypad Enter", QEvent::KeyPress, Qt::Key_Enter},
+    {"Space", "Space", QEvent::KeyRelease, Qt::Key_Space},
+    {"Escape", "Escape", QEvent::KeyPress, Qt::Key_Escape},
+};
+
+// The key to report, or null when RESCUERS_TEST_FP_KEY names none of them.
+const ReportedKey* ChosenKey() {
+    const char* name = std::getenv("RESCUERS_TEST_FP_KEY");
+    if (name == nullptr) {
+        return &reportedKeys[0];
+    }
+    for (const ReportedKey& key : reportedKeys) {
+        if (key.name == name) {
+            return &key;
+        }
+    }
+    std::fprintf(stderr, "hostile_fp_state: no key named \"%s\"\n", name);
+    std::fflush(stderr);
+    return nullptr;
 }
 
 const testsupport::FloatingPointState* Chosen() {
@@ -65,15 +101,16 @@
 
 class HostileState : public QObject {
 public:
-    explicit HostileState(const testsupport::FloatingPointState& state)
+    HostileState(const testsupport::FloatingPointState& state, const ReportedKey& key)
         : QObject(QCoreApplication::instance())
-        , state_(state) {}
+        , state_(state)
+        , key_(key) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         testsupport::SetFloatingPointState(state_);
-        if (event->type() == QEvent::KeyPress &&
-            static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Return) {
-            std::fprintf(stderr, "hostile_fp_state: Enter in thread %lu, in %s\n",
+        if (event->type() == key_.event &&
+            static_cast<const QKeyEvent*>(event)->key() == key_.key) {
+            std::fprintf(stderr, "hostile_fp_state: %s in thread %lu, in %s\n", key_.label,
                          GetCurrentThreadId(),
                          Controls(testsupport::CurrentFloatingPointState()).c_str());
             std::fflush(stderr);
@@ -83,6 +120,7 @@
 
 private:
     testsupport::FloatingPointState state_;
+    ReportedKey key_;
 };
 
 bool installed = false;
@@ -95,8 +133,11 @@
     BeforeEachMessage(int code, WPARAM wParam, LPARAM lParam) {
     if (!installed && QCoreApplication::instance() != nullptr) {
         installed = true;
-        if (const testsupport::FloatingPointState* state = Chosen()) {
-            QCoreApplication::instance()->installEventFilter(new HostileState(*state));
+        // The key first: Chosen() announces the state, which is not set without a key.
+        if (const ReportedKey* key = ChosenKey()) {
+            if (const testsupport::FloatingPointState* state = Chosen()) {
+                QCoreApplication::instance()->installEventFilter(new HostileState(*state, *key));
+            }
         }
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
